Answering a request on the loopback test server copies the body far more often than it needs to. The body is duplicated while the response is put together, and chunked bodies are duplicated several times per chunk, so answers of several megabytes spend time and memory on bytes that are already in hand. The request head is also searched again from its first byte after every read and every idle wait. Please make answering cheap for large bodies and long request heads. Clients must receive exactly the same bytes as today, chunk boundaries included.

The work in serve() falls into three stages: reading the request head, looking up the answer, and putting the response on the socket. The first and the last both do more than the job requires, and the last one scales with the size of the body. The tests route bodies up to 11 MB through this server, so the waste is not confined to tiny strings.

In the branch with a Content-Length, the right-hand side of the += first builds a temporary string that ends with the whole of answer.body, and then that temporary is appended to response. That makes two full copies of the body before sendAll() sees a byte. For a body of 11 * 1024 * 1024 characters, 11534336 bytes are copied twice, and while response is being filled, answer.body, the temporary and response each hold the body at once.

The chunked branch is worse per byte. Each round takes a substr() of up to 16384 bytes, concatenates it with the size line into another string, and appends that string to response, which is three copies. Since response grows without a reservation, it probably reallocates several times along the way and moves everything gathered so far each time.

None of these copies serves a purpose. The joined string exists only because sendAll() accepts a single std::string. The bytes already lie in memory in the right order, apart from the framing between them, so what is missing is a way to hand the socket several stretches of memory in one call. sendmsg() with an array of iovec does that, and it accepts the same MSG_NOSIGNAL flag that send() gets now, so a peer that hangs up still yields an error return and not a signal.

The obvious smaller step would be to call the present sendAll() once for the header and once for the body. That removes the copies too, but it costs a second system call even for a body of two bytes, and a chunked body would need three calls per chunk or a joined buffer again. Gathering keeps a small answer at one call, as it is today, and lets a single call cover many chunks.

One copy of the body has to stay, namely the assignment from found->second under the lock. route() can replace the entry for a path while another thread is still sending it, so sending straight from the table would need either the mutex held for the whole transfer or shared ownership of the stored answers. The first would make connections wait for each other, and the second would change the type of m_routes, which is declared in the header. I keep the copy and make the comment there state why it is needed.

The new sendAll() has to cope with partial sends, as the old one does, but a partial send can now end in the middle of any piece. After each call it skips the pieces that went out completely, and if some bytes are left over it advances iov_base and shortens iov_len of the next one. Suppose the header piece has 100 bytes, the body has 200000, and the kernel takes 65536. The header is skipped, the body piece moves forward by 65436, and the next call starts with the remaining 134564 bytes.

Empty pieces deserve a look, because a redirect has an empty body. The skipping condition is that the remaining count is at least the length of the piece, and zero is at least zero, so an empty body is passed over as soon as the header has gone out, and no further call is made. That matters because a call with nothing to send would return 0, which the function treats as failure. The first piece is always the header text, which is never empty, and every later batch starts at a piece that the skipping loop stopped at, which therefore still has bytes.

Linux also limits how many pieces one sendmsg() accepts, namely 1024. Each chunk needs three pieces, and the header and the terminating chunk add one each, so a chunked body goes past the limit at 341 chunks, that is, once it is larger than 5570560 bytes. I cap each call at that number and let the loop carry on with the rest, so the size of a body cannot turn into an error from the kernel.

For the chunk framing, the size lines need storage that stays in place until sending is done. Every chunk except possibly the last has the full 16384 bytes, so two strings are enough: one for 4000 in hex and one for the remainder. For the 20000 bytes that the present comment mentions, the present loop writes 4000, then 16384 bytes, then e20 and 3616 bytes. The new loop lists pieces with exactly the same contents, and the client receives an identical stream. If the body is an exact multiple of 16384, the remainder line says 0, but no chunk uses it, because each round picks the line by its own size. An empty body skips the loop and leaves the zero chunk alone.

The danger in this approach is lifetime. An iovec owns nothing, so response must be complete before its address is taken, since appending to it later could move its buffer. I therefore create the header piece only after the last append in either branch, and declare the two size strings outside the branch so that they outlive it. The helper takes a pointer and a length and not a std::string, because a string parameter would silently accept a literal, build a temporary from it and leave a dangling pointer.

Reading the head has a milder form of the same waste. The loop condition calls head.find() from position zero each time around, including the rounds in which poll() timed out and nothing arrived, and the check after the loop searches once more. With a head of 10000 bytes arriving in full buffers of 4096, the searches span 0, 4096, 8192 and 10000 bytes, and then 10000 again, about 32000 in all. If each search covers just the new bytes plus three earlier ones, the total is 10006.

Those three bytes are needed because the blank line can be split between two reads. If one read ends in "\r\n\r" and the next begins with "\n", a search that covered only the new bytes would miss it, and the connection would wait for a head that is already complete. Remembering the result in a variable also replaces the search after the loop. A head that is complete when m_stopping becomes true is still answered, as before, and an incomplete one is still closed.

A test should pin down the bytes and not the speed. The useful cases are an empty body in both forms, a chunked body of exactly 16384 bytes, one of 20000, one above 5570560 bytes so that the cap on pieces comes into play, and a large body read slowly so that partial sends occur. A request whose head is written in two parts, split inside the final blank line, would cover the search. The existing client tests already fetch bodies of 200000 bytes both plain and chunked, so they exercise the ordinary route through this code.

@@ -4,7 +4,8 @@
  * socket and starts accepting at once, so m_mutex guards the table against routes added while
  * requests arrive. The accepting and reading loops poll in 20 ms slices to notice m_stopping,
  * while a held answer sleeps on m_stopped. The destructor sets the flag, wakes the held threads,
- * then joins the acceptor before the connections.
+ * then joins the acceptor before the connections. Each connection copies its answer out of the
+ * table once and sends the body straight from that copy.
  */
 #include "engine/io/support/LoopbackHttpServer.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -40,15 +43,45 @@
     return fd;
 }
 
-// send() may take only part of the bytes, so the rest goes in further calls. MSG_NOSIGNAL turns a
-// peer that hung up into an error return instead of a signal that would end the test process.
-bool sendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Linux refuses a sendmsg() call with more pieces than this.
+constexpr size_t kMaxPieces = 1024;
+
+// A piece does not own its bytes: they have to stay in place until sendAll() returns. The cast is
+// safe because sendmsg() only reads them; iovec just has no const variant.
+iovec piece(const char* data, size_t size) {
+    return iovec{const_cast<char*>(data), size};
+}
+
+// Chunk sizes are written in hex: a body of 20000 bytes goes out as 4000 (16384) and then
+// e20 (3616).
+std::string sizeLine(size_t size) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
+}
+
+// Sends the pieces in order without joining them first; the first one must not be empty.
+// sendmsg() may take only part of the bytes, so the rest goes in further calls. MSG_NOSIGNAL turns
+// a peer that hung up into an error return instead of a signal that would end the test process.
+bool sendAll(int fd, std::vector<iovec> pieces) {
+    size_t next = 0;
+    while (next < pieces.size()) {
+        msghdr message{};
+        message.msg_iov = pieces.data() + next;
+        message.msg_iovlen = std::min(pieces.size() - next, kMaxPieces);
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        sent += static_cast<size_t>(n);
+        size_t sent = static_cast<size_t>(n);
+        // This also passes over empty pieces, so the next call always has bytes to send.
+        while (next < pieces.size() && sent >= pieces[next].iov_len) {
+            sent -= pieces[next].iov_len;
+            ++next;
+        }
+        if (sent > 0) {
+            pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + sent;
+            pieces[next].iov_len -= sent;
+        }
     }
     return true;
 }
@@ -126,16 +159,20 @@
 void LoopbackHttpServer::serve(int connection) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stopping) {
+    size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos && !m_stopping) {
         pollfd waiting{connection, POLLIN, 0};
         if (::poll(&waiting, 1, 20) <= 0)
             continue;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        // The blank line may be split between two reads, so the search goes back three bytes.
+        size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<size_t>(n));
-    }
-    if (head.find("\r\n\r\n") == std::string::npos) {
+        headEnd = head.find("\r\n\r\n", from);
+    }
+    if (headEnd == std::string::npos) {
         ::close(connection);
         return;
     }
@@ -154,8 +191,8 @@
         if (found != m_routes.end())
             answer = found->second;
     }
-    // The answer was copied under the lock, so neither waiting nor sending depends on the table
-    // any more.
+    // The copy made under the lock is needed because route() may replace the entry at any time.
+    // Neither waiting nor sending depends on the table any more, and sending copies nothing.
     if (answer.isHeld) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stopped.wait(lock, [this] { return m_stopping.load(); });
@@ -167,24 +204,34 @@
     for (const std::string& header : answer.headers)
         response += header + "\r\n";
     response += "Connection: close\r\n";
+    // The pieces point into response, answer.body and these two strings, so none of them may
+    // change or go away before sendAll() returns.
+    std::string fullSize;
+    std::string lastSize;
+    std::vector<iovec> pieces;
     if (answer.isChunked) {
         response += "Transfer-Encoding: chunked\r\n\r\n";
         const size_t chunk = 16 * 1024;
+        // Only the last chunk can be shorter, so two size lines do for the whole body.
+        fullSize = sizeLine(chunk);
+        lastSize = sizeLine(answer.body.size() % chunk);
+        pieces.reserve(3 * (answer.body.size() / chunk + 1) + 2);
+        pieces.push_back(piece(response.data(), response.size()));
         for (size_t at = 0; at < answer.body.size(); at += chunk) {
-            std::string part = answer.body.substr(at, chunk);
-            char size[32];
-            // Chunk sizes are written in hex: a body of 20000 bytes goes out as 4000 (16384) and
-            // then e20 (3616).
-            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            response += size + part + "\r\n";
+            const size_t size = std::min(chunk, answer.body.size() - at);
+            const std::string& line = size == chunk ? fullSize : lastSize;
+            pieces.push_back(piece(line.data(), line.size()));
+            pieces.push_back(piece(answer.body.data() + at, size));
+            pieces.push_back(piece("\r\n", 2));
         }
         // The chunk of size zero ends the body; an empty body consists of it alone.
-        response += "0\r\n\r\n";
+        pieces.push_back(piece("0\r\n\r\n", 5));
     } else {
-        response +=
-            "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-    }
-    sendAll(connection, response);
+        response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+        pieces.push_back(piece(response.data(), response.size()));
+        pieces.push_back(piece(answer.body.data(), answer.body.size()));
+    }
+    sendAll(connection, std::move(pieces));
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
